In PGN conversion, a parenthesis inside a comment within a variation is taken as part of the variation's structure, so a sound game can be lost over a remark such as ":)". Brace and semicolon comments inside variations should not affect where the variation ends.

When `convertPgnText` meets a `(`, it passes over the variation by counting parentheses in `depth`, up to the position `next` that `nextTagLine` gives. The loop looks at every character alike and has no idea of a comment. A `(` or `)` that is only prose inside a comment therefore moves `depth` just as a real one does. Variations carry no records, but misjudging where one ends probably costs the whole game, because the header promises to skip a damaged game entirely.

Two inputs show both directions. For `(12. Nf3 {fine :)} Nc6)`, the present loop breaks at the parenthesis of the smiley with `depth` at 0. That leaves `} Nc6)` to be read as movetext, where the stray brace is probably refused. For `(12. Nf3 {see (a} Nc6)`, `depth` reaches 2 inside the comment and only falls back to 1 at the real end, so the scan runs on, to `next` if no later parenthesis closes it. With comments passed over, `depth` is 1 throughout both variations and reaches 0 at the final parenthesis.

I keep the single scan and let it remember which character ends the current comment: `}` after `{`, and the line end after `;`. While that is set, everything else is ignored, so a semicolon inside braces or a brace inside a semicolon comment has no meaning. Removing comments from the text beforehand would disturb the positions and the line count. The newline check stays first in the loop, so lines inside comments are still counted for the messages. The limit at `next` also stays, so a variation left open still cannot run into the following game.

One consequence is visible on malformed input. If a brace comment inside a variation is never closed, a later `)` no longer ends the variation, and the scan goes on to `next`. Likewise, a `)` after a semicolon on the same line belongs to the comment. Tests should pin down an unmatched parenthesis of each kind in both comment forms, with scored moves after the variation, and a comment spanning lines followed by an error whose line number is checked.

@@ -53,6 +53,13 @@
 {
     const size_t found = text.find("\n[", at);
     return found == std::string::npos ? text.size() : found + 1;
+}
+
+// The character that ends the comment c opens: '}' for '{', the line's end for ';'; '\0' when
+// c opens none.
+char commentEndOf(char c)
+{
+    return c == '{' ? '}' : c == ';' ? '\n' : '\0';
 }
 
 int resultOfText(const std::string& text)
@@ -211,10 +218,17 @@
         }
         if (c == '(') {
             // Variations are passed over whole; one left open ends at the next tag line.
+            // Parentheses inside their comments are text and do not count.
             const size_t next = nextTagLine(text, at);
             int depth         = 0;
+            char commentEnd   = '\0'; // what ends the comment being passed over; '\0' outside one
             for (; at < next; at++) {
                 if (text[at] == '\n') line++;
+                if (commentEnd != '\0') {
+                    if (text[at] == commentEnd) commentEnd = '\0';
+                    continue;
+                }
+                commentEnd = commentEndOf(text[at]);
                 if (text[at] == '(') depth++;
                 if (text[at] == ')' && --depth == 0) break;
             }
